The tests for customize mode and for "Add or Remove Buttons" are harder to read than what they check. The rule that a menu ends with a separator and a certain command is written out twice with different index arithmetic, and the command ids stand there as bare numbers. The two customize-mode cases go through a small table and a loop, although they are just an off case and an on case. Please remove this repetition so that each expectation reads directly. The tests must still demand everything they demand today.

The middle test, AddOrRemoveButtonsListsTheRowsBarsAndResetsOnlyTheProgramsOwn, states one fact about two menus: the items end with a separator followed by a fixed command. For the outer submenu this is written with absolute positions, a count of 3, a separator at 1 and a command at 2. For the bar's own submenu it is written relative to the count, with a separator at n - 2 and a command at n - 1. A reader has to work out that both spellings mean the same thing.

The command ids add to this. 30189u appears once for the standard bar and again for the bar the user made, and 30213u appears once for the reset command. Only the comments nearby connect these numbers with "Customize ..." and "Reset Toolbar". I give both ids names in the anonymous namespace, with the menu texts beside them, so the assertions say which command they expect. The values stay 30189 and 30213, so the comparisons themselves do not move.

For the shared ending I add a helper, ExpectSeparatorThenCommand, which takes a menu and a command id. It checks the last two items and returns how many items come before the separator. That return value is what both callers need next: the outer submenu must have exactly one item there, and the bar's submenu must have at least one. Returning the count keeps the exact size checks in the test body, where a failed ASSERT can still stop the test. An ASSERT inside the helper would not compile, because gtest's fatal assertions need a function that returns void.

The outer submenu shows that the bound is unchanged. With three items, the present lines accept the count of 3 and look at positions 1 and 2. The helper computes 3 - 2 = 1, looks at the same positions 1 and 2, and returns 1, which is the value the test demands. With four items, the present lines fail on 3 against 4. The new lines fail on 1 against 2, and they also report on the separator and the command at positions 2 and 3 before the test stops.

The bar's submenu works the same way. Suppose it has seven items. Today n is 7, the loop covers positions 0 to 4, the separator is expected at 5 and the reset command at 6. Under the new lines buttonCount is 5, the loop again covers 0 to 4, and the helper checks 5 and 6. The callback item that names the bar is read at buttonCount + 1, which is position 6 as before. The present ASSERT_GE(n, 3) becomes ASSERT_GE(buttonCount, 1), which is the same requirement once the two closing items are taken off.

Short menus need care, because GetItem throws for a bad position. The present code avoids this by asserting the count first. The helper now reads items before the caller has seen any count, so it has to protect itself. For a menu with fewer than two items it records a failure with the item count and returns 0. Both callers reject 0, so the test stops there just as it does today. A menu with exactly two items also gives 0 and is rejected, although its separator and command are still checked.

The menu of the user's bar does not fit the helper, because it holds one item, "Customize ...", with no separator before it. Stretching the helper with an option for that case would hide the difference the test is there to show. I leave those checks written out, use the named id, and keep the result of own.Sub() in the existing sub variable instead of calling it three times.

The first test, ThePanelsMenuAndTheStatusPromptGiveWayToCustomizeMode, declares an anonymous struct with two fields and a two-row array, and then loops over it. The loop body switches the mode, compares the blocked state, clears the recorded prompts, triggers the status text and compares again. The part worth sharing is the clear, trigger and read sequence, so that becomes a fixture method, PromptsShownFor. It belongs in the fixture because it needs Frame() and pBar. What remains is two short groups of lines, one per mode.

The values there stay the same as well. With customize mode off, the panels menu must not be blocked, and ID_S_CUT must give exactly one prompt, ID_S_CUT. With it on, the panels menu must be blocked and the single prompt must be AFX_IDS_IDLEMESSAGE. Comparing whole vectors still catches an extra prompt or a missing one. The loop streams row.customizing into its messages to tell the rows apart. Separate statements make that unnecessary, since the reported line already identifies the mode.

I considered one larger helper that would check a complete "Add or Remove Buttons" menu, but the two bars are expected to differ, so it would need parameters for nearly every check. No new test is needed, because the existing assertions are what this work has to preserve. The points to confirm are that the exact count of the outer submenu, the minimum of one button, the loop over the buttons and the callback item are all still demanded. TearDown keeps switching customize mode off, so the on case at the end of the first test leaves nothing behind.

@@ -10,6 +10,25 @@
 namespace
 {
 typedef CExtCustomizeCmdTreeNode Node;
+
+// The commands at the end of the "Add or Remove Buttons" menus.
+const UINT kCustomizeCmd = 30189;    // "Customize ..."
+const UINT kResetToolbarCmd = 30213; // "Reset Toolbar"
+
+// Expects menu to end with a separator and the command cmd; returns how many
+// items come before that separator, 0 for a menu too short to have both.
+int ExpectSeparatorThenCommand(CExtPopupMenuWnd* menu, UINT cmd)
+{
+    const int before = menu->GetItemCount() - 2;
+    if (before < 0)
+    {
+        ADD_FAILURE() << "item count " << menu->GetItemCount();
+        return 0;
+    }
+    EXPECT_TRUE(menu->GetItem(before).IsSeparator());
+    EXPECT_EQ(cmd, menu->GetItem(before + 1).m_nCmdID);
+    return before;
+}
 
 // One top-level menu holding what BuildAddRemoveButtonsMenu adds for bar.
 struct AddRemoveMenu
@@ -36,23 +55,23 @@
         Frame()->SetCustomizing(false);
         FieldsTest::TearDown();
     }
+    // The prompts the frame is asked to show for the status text of command id.
+    std::vector<UINT> PromptsShownFor(UINT id)
+    {
+        Frame()->m_prompts.clear();
+        CExtControlBar::ShowCommandStatusText(pBar, id);
+        return Frame()->m_prompts;
+    }
 };
 
 TEST_F(SitePathTest, ThePanelsMenuAndTheStatusPromptGiveWayToCustomizeMode)
 {
-    const struct
-    {
-        bool customizing;
-        UINT prompt;
-    } rows[] = {{false, ID_S_CUT}, {true, AFX_IDS_IDLEMESSAGE}};
-    for (const auto& row : rows)
-    {
-        Frame()->SetCustomizing(row.customizing);
-        EXPECT_EQ(row.customizing, CExtControlBar::IsPanelsMenuBlocked(pBar)) << row.customizing;
-        Frame()->m_prompts.clear();
-        CExtControlBar::ShowCommandStatusText(pBar, ID_S_CUT);
-        EXPECT_EQ(std::vector<UINT>{row.prompt}, Frame()->m_prompts) << row.customizing;
-    }
+    Frame()->SetCustomizing(false);
+    EXPECT_FALSE(CExtControlBar::IsPanelsMenuBlocked(pBar));
+    EXPECT_EQ(std::vector<UINT>{ID_S_CUT}, PromptsShownFor(ID_S_CUT));
+    Frame()->SetCustomizing(true);
+    EXPECT_TRUE(CExtControlBar::IsPanelsMenuBlocked(pBar));
+    EXPECT_EQ(std::vector<UINT>{AFX_IDS_IDLEMESSAGE}, PromptsShownFor(ID_S_CUT));
 }
 
 TEST_F(SitePathTest, AddOrRemoveButtonsListsTheRowsBarsAndResetsOnlyTheProgramsOwn)
@@ -62,28 +81,25 @@
     ASSERT_NE(nullptr, sub);
     EXPECT_EQ(CString(_T("&Add or Remove Buttons")), standard.menu->GetItem(0).m_sText);
     // One submenu for the row's only tool bar, a separator, then "Customize ...".
-    ASSERT_EQ(3, sub->GetItemCount());
+    ASSERT_EQ(1, ExpectSeparatorThenCommand(sub, kCustomizeCmd));
     ASSERT_TRUE(sub->GetItem(0).IsPopup());
     EXPECT_EQ(CString(_T("Standard")), sub->GetItem(0).m_sText);
-    EXPECT_TRUE(sub->GetItem(1).IsSeparator());
-    EXPECT_EQ(30189u, sub->GetItem(2).m_nCmdID);
     // The bar's submenu: its buttons, a separator and "Reset Toolbar" naming the bar.
     CExtPopupMenuWnd* buttons = sub->GetItem(0).m_pPopup;
-    const int n = buttons->GetItemCount();
-    ASSERT_GE(n, 3);
-    for (int i = 0; i < n - 2; ++i)
+    const int buttonCount = ExpectSeparatorThenCommand(buttons, kResetToolbarCmd);
+    ASSERT_GE(buttonCount, 1);
+    for (int i = 0; i < buttonCount; ++i)
         EXPECT_GE(pBar->CommandToIndex(buttons->GetItem(i).m_nCmdID), 0) << i;
-    EXPECT_TRUE(buttons->GetItem(n - 2).IsSeparator());
-    EXPECT_EQ(30213u, buttons->GetItem(n - 1).m_nCmdID);
-    EXPECT_EQ((void*)pBar, buttons->GetItem(n - 1).m_pCbItem);
+    EXPECT_EQ((void*)pBar, buttons->GetItem(buttonCount + 1).m_pCbItem);
 
     // A bar the user made offers neither its buttons nor a reset.
     CExtToolControlBar* user = pFrame->ToolbarCreate(_T("Trips"), 0);
     ASSERT_NE(nullptr, user);
     AddRemoveMenu own(pFrame, user);
-    ASSERT_NE(nullptr, own.Sub());
-    ASSERT_EQ(1, own.Sub()->GetItemCount());
-    EXPECT_EQ(30189u, own.Sub()->GetItem(0).m_nCmdID);
+    sub = own.Sub();
+    ASSERT_NE(nullptr, sub);
+    ASSERT_EQ(1, sub->GetItemCount());
+    EXPECT_EQ(kCustomizeCmd, sub->GetItem(0).m_nCmdID);
 }
 
 TEST_F(SitePathTest, ABarDragInCustomizeModeClosesTheOpenCustomizePopup)
